On Unix, a serial command can be reported as sent although the device vanished while the driver still held some of its bytes. When an adapter is unplugged during that last wait, the attempt ends as a success, so nobody learns that the command was cut short. Such an attempt should fail with the same "device went away" message that a lost device already gives earlier in the send. A question to the driver that a signal interrupts should not pass for success either. Devices that cannot say how much output is waiting must keep working as they do today.

The weak spot is checkDrained(). On Unix it asks the driver with TIOCOUTQ how many bytes are still waiting, and it restarts fDrainTimer as long as that number is positive. The condition joins two facts, however: the ioctl must return 0 and pending must be greater than 0. If either is false, control falls through to finish(true, QString()). A failed query is therefore treated exactly like an empty queue.

For some failures that is reasonable. A device that does not implement the request can never give a count, and refusing to send to it would be worse than trusting the write. A device that has vanished is a different matter. An open descriptor whose terminal has been hung up typically answers EIO, and some systems use ENXIO or ENODEV. In that situation bytes may well have been lost, and finish(true, QString()) claims the opposite.

The existing handling of QSerialPort::ResourceError probably does not catch this. By the time checkDrained() runs, QSerialPort has handed all its bytes to the driver and has nothing left to write, so it has no operation of its own that could fail and raise an error. The ioctl made here is then the only call that touches the device, and its errno is the only evidence. It makes sense to read that evidence where it appears.

Take a query that returns 0 with pending at 200. Both today and afterwards the timer starts with a wait bounded between 1 and 50 ms. Suppose the adapter is pulled out and the next query returns -1 with errno set to EIO. Today the condition is false and the attempt finishes with ok set to true and an empty description. With the new behaviour it fails, and the reason is "the device went away while the command was being sent", followed by the system's text for EIO in parentheses.

A second example is a driver that answers ENOTTY. Today that leads to finish(true, QString()), and it has to stay that way. For this reason I name the three errors that mean a lost device instead of failing on every error. The opposite approach, listing the harmless errors and failing on the rest, would turn any unforeseen errno from an unusual driver into a failed send that works now. The comment before the final finish() should say that this exit also covers drivers that cannot tell.

EINTR belongs to neither group. It says nothing about the device or the queue, yet the present condition lets it through as success, and the port could then close on waiting bytes. I repeat the ioctl at once in that case. Waiting for the next timer tick would also work, but it would need another branch for something that probably almost never happens with this request. The loop tests for a return value of -1 before it looks at errno, so a stale errno cannot keep it running.

The query moves into a small helper that returns the count and the error together. It copies errno immediately after the failing call, before anything else can overwrite it, and it sets the count to 0, so a failed query never looks like waiting output. The helper, its result type and the error test stay inside Q_OS_UNIX, as do the two extra standard headers. On other platforms checkDrained() still goes straight to finish(true, QString()).

The wording should not exist twice. The handler for ResourceError already builds the right sentence, so I put that sentence in a file-local function that both places call. It uses SerialLink::tr, which keeps the source text and the translation context, so existing translations still apply. The handler passes fPort->errorString() as before, while the drain check has to pass the text of strerror, because QSerialPort did not make the failing call and its errorString() would not describe it.

One consequence is deliberate. If the last byte leaves and the device vanishes before the next query, the attempt fails although the switcher may have received everything. The code cannot tell this apart from a real loss, and a failure that names the cause is the more honest answer. A device that disappears after a query has returned 0 with nothing pending still counts as a success, since the bytes had left the driver by then.

A test should pin down that a lost device during the drain gives one finished() with ok false and the "went away" reason, and that an unsupported query still gives success. SerialPortMap::setOverride lets a test aim a port number at a pseudo-terminal and close its other end. It still has to be checked whether a pseudo-terminal ever reports a positive count for TIOCOUTQ. If it does not, the interval between the write and the query is short, and a test would need a device that really holds its output.

@@ -6,6 +6,8 @@
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
@@ -19,6 +21,45 @@
 {
     return std::chrono::milliseconds(bytes * MaxBitsPerByte * 1000 / qMax(baudRate, 1));
 }
+
+// The system only says "Input/output error" when the device vanishes under an
+// open port (an adapter unplugged mid-command).
+QString deviceGone(const QString &systemReason)
+{
+    return SerialLink::tr("the device went away while the command was being sent (%1)")
+        .arg(systemReason);
+}
+
+#ifdef Q_OS_UNIX
+// The driver's answer about its output: the bytes it still holds, or the
+// errno of a query that failed.
+struct DriverQueue
+{
+    int pending = 0;
+    int error = 0;
+};
+
+DriverQueue queryDriverQueue(int descriptor)
+{
+    DriverQueue queue;
+    int result = 0;
+    do {
+        result = ::ioctl(descriptor, TIOCOUTQ, &queue.pending);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1) {
+        queue.error = errno;
+        queue.pending = 0;
+    }
+    return queue;
+}
+
+// What an open port answers once its device has vanished. Other errors only
+// mean that the driver does not know this query.
+bool meansDeviceGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+#endif
 
 } // namespace
 
@@ -80,11 +121,8 @@
         // them) without harming the data; they are no reason to give up.
         if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError)
             return;
-        // The system only says "Input/output error" when the device vanishes
-        // under an open port (an adapter unplugged mid-command).
         if (error == QSerialPort::ResourceError)
-            fail(tr("the device went away while the command was being sent (%1)")
-                     .arg(fPort->errorString()));
+            fail(deviceGone(fPort->errorString()));
         else
             fail(fPort->errorString());
     });
@@ -105,20 +143,27 @@
 }
 
 // Closing restores the port's earlier line settings at once, which would
-// garble bytes still waiting in the driver: wait until they have left.
+// garble bytes still waiting in the driver: wait until they have left. The
+// port has nothing more to write by then and may not notice that its device
+// vanished, so a query that fails for that reason ends the attempt.
 void SerialLink::checkDrained()
 {
     if (isFinished())
         return;
 #ifdef Q_OS_UNIX
-    int pending = 0;
-    if (::ioctl(static_cast<int>(fPort->handle()), TIOCOUTQ, &pending) == 0 && pending > 0) {
-        const auto wait = lineTime(pending, fBaudRate);
+    const DriverQueue queue = queryDriverQueue(static_cast<int>(fPort->handle()));
+    if (meansDeviceGone(queue.error)) {
+        fail(deviceGone(QString::fromLocal8Bit(std::strerror(queue.error))));
+        return;
+    }
+    if (queue.pending > 0) {
+        const auto wait = lineTime(queue.pending, fBaudRate);
         fDrainTimer.start(
             qBound(std::chrono::milliseconds(1), wait, std::chrono::milliseconds(50)));
         return;
     }
 #endif
+    // Nothing is waiting, or the driver cannot tell.
     finish(true, QString());
 }
 
